A video task takes everything after the first "=" of its address as the video identifier. This holds only for "watch?v=ID" with nothing else in it. With a parameter before or after "v", a player, shorts, live or short-link path, or a watch address in the fragment or inside another parameter, the resolver asks for the wrong text. The identifier should be found in all these forms, and other addresses should keep today's reading. A task whose address is just an eleven-character identifier should go straight to the resolution, without trying to fetch the identifier as a page.

ResolveStreamAddress decides which video a KYouTube task is about. It looks for the first "=" in URL and gives the resolver everything behind it, or the whole of URL when there is no "=". Then it sets FResolving and calls Get. The comment there names the only shape this rule is made for, "...watch?v=ID".

The rule breaks as soon as the address has a second parameter. For a watch address ending in "watch?feature=share&v=a1B2c3D4e5F", the first "=" belongs to "feature", so YoutubeID becomes "share&v=a1B2c3D4e5F". With the order reversed, "watch?v=a1B2c3D4e5F&list=X" gives "a1B2c3D4e5F&list=X". That one may still work by luck, because the resolver's default addresses end in a parameter to which the identifier is probably just appended, but it is not an identifier.

Addresses that carry the identifier in their path do worse. "/embed/a1B2c3D4e5F?rel=0" gives "0", and the same path without a query gives the complete address. In both cases the resolver makes its requests for a video that does not exist, and the task then probably fails with a missing stream address, which tells the user nothing about the real cause.

The cause is that the address is treated as flat text although it has a structure. Qt already has the parsers for that structure, QUrl and QUrlQuery, and the file uses Qt throughout. Moving the search to the last "=" or adding a cut at "&" would mend one order of parameters and break another, so I parse the address instead of refining the text search.

VideoIdOf tries three places in a fixed order: the query, the fragment, then the path. The query comes first because an explicit "v" is the strongest sign there is. The fragment is next because a watch address can stand there behind the "#", and the path comes last. The first candidate that looks like an identifier wins.

Within a query, "v" itself is read first. If it gives nothing usable, each parameter value is read as an address of its own and its "v" is looked up, which covers links that wrap a watch address. The values are fully decoded before that step, so "u=%2Fwatch%3Fv%3Da1B2c3D4e5F%26feature%3Dshare" yields "a1B2c3D4e5F". I stop at one level of wrapping, since a deeper search would mostly find accidents.

For the path, "embed", "shorts", "live" and "v" as the first part mean that the second part is the identifier. Some player addresses continue with "&" right after it, without any "?", so that part is cut at the first "&". A short link has only the identifier as its path. There nothing announces it, so I accept a lone part only when it has exactly eleven permitted characters. "watch" alone is too short to be mistaken for one.

Candidates from the query, the fragment and the named folders only have to consist of letters, digits, "-" and "_", without a length check. The name in front of them already says what they are, and a shorter identifier in such an address is accepted by the present code as well. Being stricter would leave a shorter identifier with another parameter beside it to the old rule, which misreads it.

When none of the three places gives a candidate, the old rule stays as the last step. A page with "?x=abc" still gives "abc", "watch?v=" still gives an empty identifier, and an address without "=" still stands for itself. I considered refusing such tasks with BadAddress, but that would turn addresses that reach the resolver today into immediate failures, and deciding what to do with an odd identifier is the resolver's business.

The old rule also shows that a bare identifier is meant to be a valid address, because without an "=" the whole of URL is used. Begin does not honour that. With a redirect pending it sets DownloadType to KString, so the task first goes to DownloadToString with the identifier as its address. An identifier has no scheme and no host, so that transfer should end as BadAddress, and a task with an OnError handler probably never gets as far as the resolution.

So Begin recognises a KYouTube redirect whose URL is exactly an identifier and starts the resolution itself. It clears YesINeedRedirect first, because the redirect step is being taken at that point. The eleven-character check is the right one here, since any other short word in URL could be a mistyped address whose failure the user should see. Full addresses keep their page request, even though the identifier could be read from them beforehand, because dropping that request would change what the server sees for every existing task.

Skipping the page transfer means that the run has to be prepared here. FAbort, FLastError and the two byte counts are reset, so nothing of an earlier run shows while the stream address is being found. A start during a running transfer returns without starting anything, so that a resolution never runs beside a transfer. KBeforeConnecting is announced because a scheduler probably counts a task as busy by its state. The announcement comes last, after Get: a state handler may remove the task, and nothing touches the item after that call. This order is safe because the resolver's results never arrive inside Get; only its configuration hook runs there.

All reading of the address stays in file-local functions, because the item's header does not need to know how an address is read. The helpers take plain text, return plain text or a yes or no, and touch no state of the item. Only Begin and ResolveStreamAddress use them. A retry that resolves again from the address first given should benefit without further work, provided it passes through Begin.

Tests should pin YoutubeID for one address of each form: "v" first with a parameter after it, "v" after another parameter, an embed path with and without a query, a player path continued with "&", a short link, a fragment and a wrapped address. Two more should hold the fallback, "?x=abc" and "watch?v=". For a bare identifier, a test with an OnError handler should see KBeforeConnecting, and no page request and no error before the resolver is asked. The same start with an ordinary watch address should still make its page request first.

@@ -1,17 +1,95 @@
 #include "download/DownloadItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "common/MainThread.h"
 #include "net/RetryPolicy.h"
 #include "net/TransferReply.h"
 #include "video/YoutubeFLVGet.h"
+
+namespace {
+
+// How long a video identifier is. Asked for only where nothing else in the address tells
+// that a text is one.
+constexpr qsizetype KVideoIdLength = 11;
+
+// Letters, digits, "-" and "_": what an identifier is made of.
+bool IsVideoIdText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'-' || code == u'_';
+    });
+}
+
+// An identifier that stands alone, with no name in front of it.
+bool IsBareVideoId(const QString& text)
+{
+    return text.size() == KVideoIdLength && IsVideoIdText(text);
+}
+
+// The parameter "v" of a query, wherever it stands, else that of a watch address which one
+// of the parameters carries ("u=/watch?v=ID"). Empty without one.
+QString VideoIdOfQuery(const QString& query)
+{
+    const QString name = QStringLiteral("v");
+    const QUrlQuery parameters(query);
+    const QString id = parameters.queryItemValue(name, QUrl::FullyDecoded);
+    if (IsVideoIdText(id))
+        return id;
+    const auto items = parameters.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QUrlQuery inner(QUrl(item.second).query());
+        const QString innerId = inner.queryItemValue(name, QUrl::FullyDecoded);
+        if (IsVideoIdText(innerId))
+            return innerId;
+    }
+    return {};
+}
+
+// The identifier in a path: "/embed/ID" and its like, or the whole path of a short link.
+QString VideoIdOfPath(const QString& path)
+{
+    static const QStringList folders = {QStringLiteral("embed"), QStringLiteral("shorts"), QStringLiteral("live"),
+                                        QStringLiteral("v")};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // Player addresses may go on with "&" right after the identifier, without a "?".
+    if (parts.size() >= 2 && folders.contains(parts.at(0)))
+        return parts.at(1).section(u'&', 0, 0);
+    if (parts.size() == 1 && IsBareVideoId(parts.at(0)))
+        return parts.at(0);
+    return {};
+}
+
+// The video identifier an address names.
+QString VideoIdOf(const QString& address)
+{
+    const QUrl url(address);
+    const QString fragment = url.fragment();
+    // A fragment may hold a watch address of its own ("#/watch?v=ID").
+    const QString fragmentQuery = fragment.mid(fragment.indexOf(u'?') + 1);
+    for (const QString& id :
+         {VideoIdOfQuery(url.query()), VideoIdOfQuery(fragmentQuery), VideoIdOfPath(url.path())}) {
+        if (IsVideoIdText(id))
+            return id;
+    }
+    // Any other address: what follows its first "=", or all of it.
+    const qsizetype equals = address.indexOf(u'=');
+    return equals < 0 ? address : address.mid(equals + 1);
+}
+
+} // namespace
 
 // The resolver's handlers reach the item through this link, which the item cuts when it
 // lets the resolver go: a resolver may be retired from inside one of its own events.
@@ -100,6 +178,20 @@
         QDir().mkpath(QFileInfo(FileName).absolutePath());
     if (RedirectOptions.YesINeedRedirect)
         DownloadType = KString;
+    if (RedirectOptions.YesINeedRedirect && RedirectOptions.RedirectTheme == KYouTube && IsBareVideoId(URL)) {
+        // An identifier alone is no address to fetch: the task starts with its resolution.
+        if (FTransfer)
+            return;
+        FAbort = false;
+        FLastError = {};
+        FBytesReaded = 0;
+        FTotalSize = 0;
+        RedirectOptions.YesINeedRedirect = false;
+        ResolveStreamAddress();
+        // Last, since the handler may remove the task; the resolver answers only later.
+        SetDownloadState(KBeforeConnecting);
+        return;
+    }
     if (DownloadType == KFile)
         DownloadToFile();
     else
@@ -329,9 +421,7 @@
 
 void TDownloadItem::ResolveStreamAddress()
 {
-    // The identifier is what follows the first "=" of the address ("...watch?v=ID").
-    const qsizetype equals = URL.indexOf(u'=');
-    FLVGet()->YoutubeID = equals < 0 ? URL : URL.mid(equals + 1);
+    FLVGet()->YoutubeID = VideoIdOf(URL);
     FResolving = true;
     FLVGet()->Get();
 }
